The render tests that check the unfiltered crop and the chosen crop window only run with the default Lanczos filter. If bilinear rendering started filtering a crop that already has the target size, or pulled in colour from outside the window, these tests would still pass.

Please have them hold for the bilinear option as well, and have a failure say which filter was in use. Also pin down what bilinear enlargement itself produces: in-between values where two columns meet, with no overshoot, so that it cannot silently turn into Lanczos. No existing check should be loosened.

render_ratio_image takes a Resample as its last argument, and that argument defaults to Resample::Lanczos. The calls in CropOfTheTargetSizeIsNotResampled and CropShowsTheChosenWindow stop at kWhite, so they pick up both keep_alpha = false and the Lanczos filter. The properties they check should not depend on the filter, yet they are only shown for one of the two. A mistake confined to the bilinear branch would go unnoticed here.

Two rules deserve to hold for both filters. The first is that a crop which already has the target size passes through untouched, and noise is a good probe for that because almost any filtering alters it. The second is that the source is cropped before it is enlarged, so nothing from beyond the window reaches the result. I run the existing assertions in a loop over Resample::Lanczos and Resample::Bilinear. The new calls pass false explicitly for keep_alpha, which equals the default, so the Lanczos pass asks for exactly what it asks for today.

Looping is not enough on its own, because all of those assertions would also pass if Bilinear were quietly mapped to Lanczos. They describe what the two filters have in common. Something has to separate them, and the smallest input that does so is a step between two grey columns, enlarged to twice its width. I prefer this to asserting that the two outputs merely differ, since that would accept any wrong filter that happens not to be Lanczos.

The expected numbers follow from the rule declared for resample_to_size: output pixel i samples input position (i + 0.5) * in / out, and taps outside the image are dropped with the remaining weights renormalised. With source columns 40 and 200 and an output width of 4, the sample positions are 0.25, 0.75, 1.25 and 1.75, while the source centres sit at 0.5 and 1.5. A triangle filter therefore gives 40, then 0.75 * 40 + 0.25 * 200 = 80, then 160, then 200. Today no assertion in these tests asks for those values; the new one does, with a tolerance of 1 for rounding inside the filter.

For the same input, Lanczos has a negative weight on the far column at the outer positions. Column 0 comes out at roughly 12 and column 3 at roughly 228, so the result goes past both source values. I only assert that column 0 is below 40 and column 3 above 200, because the direction of the overshoot is the point and the exact figures are not. If Bilinear were wired to Lanczos, column 0 would miss 40 by far more than 1 and the test would fail.

The source is 2 x 1 and the target 4 x 2, which is the same shape, so the crop takes the whole image and its placement plays no part. Vertically there is a single source row, and after renormalising it is the only contribution, so reading row 0 is sufficient. The greys stay away from 0 and 255 on purpose: with black and white the overshoot would be clipped to the 8-bit range and the two filters would agree in the outer columns.

In the window test the source is black up to column 50 and white after it, and the 50 x 50 window is enlarged to 75 x 75. Each window is a single flat colour, so renormalised weights must return that colour whichever filter runs. That keeps left.max() at 0 and right.min() at 255 for bilinear too. I am assuming that the render hands the cropped window to the engine's own resampler for both options, which its declarations suggest but which still has to be confirmed by running the suite.

Once an assertion sits in a loop, a bare failure no longer says which pass broke. Streaming the enum would at best print a number, so a small filter_name helper beside the framing helpers turns it into a word for the messages. The existing comments about noise and mixed values remain true for both filters and can stay.

@@ -68,6 +68,11 @@
     f.mode = "matte";
     f.matte_percent = percent;
     return f;
+}
+
+// Names the filter in failure messages.
+const char* filter_name(Resample r) {
+    return r == Resample::Bilinear ? "bilinear" : "lanczos";
 }
 
 // ---------------------------------------------------------------- crop geometry
@@ -635,14 +640,20 @@
     // have no room to act.
     const VImage src = image_from(noise, 90, 120, 3);
     // Any filtering of noise would change it.
-    EXPECT_EQ(pixels_of(render_ratio_image(src, 90, 120, crop_framing(0.7, 0.7), kWhite)), noise);
+    for (const Resample r : {Resample::Lanczos, Resample::Bilinear}) {
+        const VImage same =
+            render_ratio_image(src, 90, 120, crop_framing(0.7, 0.7), kWhite, false, r);
+        EXPECT_EQ(pixels_of(same), noise) << filter_name(r);
+    }
 
     // A wider source: the 2:3 window at offset 1 is its right-hand part, unfiltered.
     const VImage wide = image_from(noise, 120, 90, 3);
     // The window is 60 of 120 columns wide, so offset 1 starts it at column 60, matching the area
     // cut out by hand below.
-    const VImage out = render_ratio_image(wide, 60, 90, crop_framing(1.0), kWhite);
-    EXPECT_EQ(pixels_of(out), pixels_of(wide.extract_area(60, 0, 60, 90)));
+    for (const Resample r : {Resample::Lanczos, Resample::Bilinear}) {
+        const VImage out = render_ratio_image(wide, 60, 90, crop_framing(1.0), kWhite, false, r);
+        EXPECT_EQ(pixels_of(out), pixels_of(wide.extract_area(60, 0, 60, 90))) << filter_name(r);
+    }
 }
 
 TEST(Render, CropShowsTheChosenWindow) {
@@ -658,12 +669,30 @@
     const VImage src = image_from(px, 100, 50, 3);
     // The window is 50 x 50 and ends exactly where black meets white. The source must be cropped
     // before it is enlarged; in the other order the filter would draw white across that edge.
-    const VImage left = render_ratio_image(src, 75, 75, crop_framing(-1.0), kWhite);
-    const VImage right = render_ratio_image(src, 75, 75, crop_framing(1.0), kWhite);
-    // The maximum and minimum run over every pixel and band, so a single mixed value fails the
-    // test.
-    EXPECT_EQ(left.max(), 0.0);
-    EXPECT_EQ(right.min(), 255.0);
+    for (const Resample r : {Resample::Lanczos, Resample::Bilinear}) {
+        const VImage left = render_ratio_image(src, 75, 75, crop_framing(-1.0), kWhite, false, r);
+        const VImage right = render_ratio_image(src, 75, 75, crop_framing(1.0), kWhite, false, r);
+        // The maximum and minimum run over every pixel and band, so a single mixed value fails the
+        // test.
+        EXPECT_EQ(left.max(), 0.0) << filter_name(r);
+        EXPECT_EQ(right.min(), 255.0) << filter_name(r);
+    }
+}
+
+TEST(Render, BilinearBlendsNeighboursWithoutOvershoot) {
+    // Two grey columns at twice the width. Pixel centres are aligned, so the inner output columns
+    // are 3:1 mixes of the two greys and the outer ones keep the greys themselves.
+    const VImage src = image_from({40, 40, 40, 200, 200, 200}, 2, 1, 3);
+    const VImage soft =
+        render_ratio_image(src, 4, 2, crop_framing(), kWhite, false, Resample::Bilinear);
+    const int expected[] = {40, 80, 160, 200};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(pixel(soft, x, 0)[0], expected[x], 1) << x;
+    }
+    // Lanczos has negative weights and goes past both greys, which tells the two filters apart.
+    const VImage sharp = render_ratio_image(src, 4, 2, crop_framing(), kWhite);
+    EXPECT_LT(pixel(sharp, 0, 0)[0], 40);
+    EXPECT_GT(pixel(sharp, 3, 0)[0], 200);
 }
 
 }  // namespace
